The loading overlay tests stop at the moment the overlay leaves the scene. They never show that the back key and touches reach the scene again afterwards, nor that a layout given to setContentLayout applies to later overlays while one already showing keeps its content. They also leave open what dismiss does during a transition when both scenes carry an overlay, and dismissSelf is not exercised at all. Please cover these cases. A blocker that outlives its overlay, or a dismiss that hits the wrong scene, would lock the user out, and the tests would still pass.

The fixture here has one helper, overlays, which counts the direct children of a node that carry LoadingLayer::kNodeName. In two of the three checks that end with a removal, that count going to 0 is the last thing they look at. The count proves that the node has left the child list. It does not prove that the scene is usable again, or that the next overlay is built correctly.

Input is the clearest gap. The check just before MissingContentLayoutStillDimsAndBlocks ends with heard being empty, where heard is the list that the fixture's floor node fills with the touches and keys that get through. An empty list is weak evidence on its own, because it would also be empty if the injected events went nowhere at all. Nothing establishes that the same tap and key are heard without an overlay, and nothing repeats them after the overlay has gone.

I therefore want one test that sends the same input in all three situations: before show, while the overlay is up, and after its removal. The input is a tap at (375, 667) and the back key. I leave out the scene button on purpose. With a button at that point, the button would probably claim the tap and the floor would hear only the key. Without it, the floor records everything that the overlay lets pass, so one list answers the whole question.

The expected values are concrete. Before show, heard holds three entries: "touch", then "press " and "release " each followed by the number of KeyCode::Back. With the overlay up it holds none, both right after show and after another 0.4 s of frames. Once the overlay has been removed, the same three entries come back. Suppose a blocker stayed registered after its node left. The present checks would still see overlays(scene()) at 0 and pass, whereas the last list in the new test would be empty and fail.

I build the key number with the same static_cast to int that the fixture uses when it writes its strings, so no numeric key code is copied into the test. ElementsAre fits better than a size check because it also pins the order, and gmock is already included for IsEmpty. The list has to be cleared after the first round, since the fixture only ever appends to it.

The second gap is setContentLayout. LoadingLayer.h documents it as the layout of overlays made from now on, which is two promises: an overlay already on the scene is left alone, and the next one uses the new path. The missing-layout test sets the path before its only overlay, so it covers neither the change under a live overlay nor the way back to a working layout.

The new layout test goes through three overlays in a row. The first is made with the default layout and keeps the same content pointer after the path changes to "fenwa/layout/missing.xml", even when show is called again and hands back the same overlay. The second is made after the first is gone and has no content. The third is made after the default path is set again, and its "label_desc" label reads "Signing in". This also checks that show works again after a dismissal, which matters because every request after the first depends on it.

That test sets kDefaultContentLayout explicitly at its start. The test before it leaves the missing path behind. A fresh director probably resets it, since Director.h says that resetForTest runs the singletons' reset hooks, but I would rather not let the result rest on that. I also avoid comparing the address of a new overlay with that of a removed one, because the allocator may reuse the memory and make such a comparison meaningless.

The third gap is a transition in which both scenes have an overlay. dismiss works on the target scene, which is the incoming one while a transition runs. So an overlay shown earlier on the outgoing scene has to survive that call, and dismissSelf is the way to remove it. In the test, show runs once before replaceScene and once after the step that starts the transition. Each scene then counts 1. After dismiss the incoming scene counts 0 and the outgoing one still counts 1. After dismissSelf on the first overlay, the outgoing scene still counts 1 at 0.1 s and drops to 0 after another 0.2 s.

Timing needs some care there. The transition lasts 2.0 s, and the steps in the test add up to roughly 0.6 s, so both scenes are still on stage when the last count is taken. The outgoing scene leaves only when the transition finishes, so its actions keep running until then. The count before dismissSelf is an ASSERT, because calling a method on an overlay that had wrongly been removed would touch freed memory instead of giving a readable failure.

Several of these checks need the same two actions: dismiss, then wait until the overlay is gone. The missing-layout test already does this with a dismiss followed by advance(0.3f, 0.1f), which covers the 0.2 s fade and leaves a further frame for the removal. I give that pair a name in the fixture and use it there too. The calls and the values are the same, so that test checks what it checked before. A second small helper holds the tap and the back key, since the input test sends them four times.

I considered extending the existing tests instead of writing new ones. The blocking check would then have to mix button clicks with floor events, and the transition check ends by resetting the director, which leaves no scene to go on with. Separate tests also give a failure a name that says which promise broke. I keep away from questions that the header does not answer, such as whether touches are blocked during the fade-out or whether a repeated show replaces the description.

The opening comment of the file explains removal only in terms of dismiss. Since dismissSelf now takes part in a check, I add a sentence that says how the two relate. Nothing outside the tests has to change, because every call involved is already public in LoadingLayer.h or available from the fixture.

@@ -3,7 +3,8 @@
  * call puts one named node on the current scene, or on the incoming one during a transition; a
  * repeated call hands back the same node. The dimming starts at once and the content fades in
  * after the delay, so the tests step through both on one clock. The last part of each check is
- * often the removal, which follows 0.2 s after dismiss.
+ * often the removal, which follows 0.2 s after dismiss. dismissSelf does the same for one given
+ * overlay, even when its scene is not the one that dismiss works on.
  */
 #include "framework/ui/scenes/LoadingLayer.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using zorvan::exp::LoadingLayer;
 
@@ -27,6 +29,16 @@
         int count = 0;
         for (engine::Node* child : parent->getChildren()) count += child->getName() == LoadingLayer::kNodeName;
         return count;
+    }
+    // Dismisses the target scene's overlay and steps past the 0.2 s fade and the removal.
+    void dismissAndWait() {
+        LoadingLayer::dismiss();
+        advance(0.3f, 0.1f);
+    }
+    // No frame runs between the tap and the key.
+    void tapAndPressBack() {
+        tap({375, 667});
+        key(engine::KeyCode::Back);
     }
 };
 
@@ -102,6 +114,26 @@
     EXPECT_THAT(heard, IsEmpty());
 }
 
+TEST_F(LoadingLayerTest, InputReachesTheSceneAgainOnceTheOverlayIsGone) {
+    const std::string back = std::to_string(static_cast<int>(engine::KeyCode::Back));
+    // Without an overlay the floor hears everything, so the silence below is the overlay's doing.
+    tapAndPressBack();
+    EXPECT_THAT(heard, ElementsAre("touch", "press " + back, "release " + back));
+    heard.clear();
+
+    LoadingLayer::show(0.0f);
+    tapAndPressBack();
+    EXPECT_THAT(heard, IsEmpty());
+    advance(0.4f, 0.1f);
+    tapAndPressBack();
+    EXPECT_THAT(heard, IsEmpty()) << "still blocked after some frames";
+
+    dismissAndWait();
+    ASSERT_EQ(overlays(scene()), 0);
+    tapAndPressBack();
+    EXPECT_THAT(heard, ElementsAre("touch", "press " + back, "release " + back));
+}
+
 TEST_F(LoadingLayerTest, MissingContentLayoutStillDimsAndBlocks) {
     // A layout path that yields no content must cost only the content; the dimming, the blocking
     // and the removal work as before.
@@ -115,9 +147,34 @@
     EXPECT_EQ(layer->getOpacity(), 102);
     tap({375, 667});
     EXPECT_EQ(clicks, 0);
-    LoadingLayer::dismiss();
-    advance(0.3f, 0.1f);
+    dismissAndWait();
     EXPECT_EQ(overlays(scene()), 0);
+}
+
+TEST_F(LoadingLayerTest, ContentLayoutChangeReachesOnlyLaterOverlays) {
+    // Set explicitly, so that the test does not depend on the path another test left behind.
+    LoadingLayer::setContentLayout(LoadingLayer::kDefaultContentLayout);
+    LoadingLayer* layer = LoadingLayer::show(0.0f);
+    ASSERT_NE(layer, nullptr);
+    engine::Node* content = layer->getContent();
+    ASSERT_NE(content, nullptr);
+    LoadingLayer::setContentLayout("fenwa/layout/missing.xml");
+    // A repeated show hands back the overlay with the content it was made with.
+    ASSERT_EQ(LoadingLayer::show(0.0f), layer);
+    EXPECT_EQ(layer->getContent(), content);
+
+    dismissAndWait();
+    layer = LoadingLayer::show(0.0f);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getContent(), nullptr) << "made with the missing layout";
+
+    dismissAndWait();
+    LoadingLayer::setContentLayout(LoadingLayer::kDefaultContentLayout);
+    layer = LoadingLayer::show("Signing in", 0.0f);
+    ASSERT_NE(layer, nullptr);
+    auto* label = zorvan::findChildById<engine::Label>(layer->getContent(), "label_desc");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Signing in");
 }
 
 TEST_F(LoadingLayerTest, OverlayGoesOnTheIncomingSceneOfATransition) {
@@ -133,4 +190,26 @@
     LoadingLayer::dismiss();
 }
 
+TEST_F(LoadingLayerTest, DismissInATransitionLeavesTheOutgoingOverlay) {
+    LoadingLayer* outgoing = LoadingLayer::show(0.0f);
+    ASSERT_NE(outgoing, nullptr);
+    engine::Scene* incoming = engine::Scene::create();
+    director()->replaceScene(engine::TransitionScene::create(2.0f, incoming));
+    step();
+    EXPECT_NE(LoadingLayer::show(0.0f), outgoing);
+    EXPECT_EQ(overlays(scene()), 1);
+    EXPECT_EQ(overlays(incoming), 1);
+
+    dismissAndWait();
+    EXPECT_EQ(overlays(incoming), 0);
+    ASSERT_EQ(overlays(scene()), 1) << "dismiss works on the incoming scene only";
+
+    // The transition is still running, so the outgoing scene's actions run too.
+    outgoing->dismissSelf();
+    step(0.1f);
+    EXPECT_EQ(overlays(scene()), 1) << "fading out";
+    advance(0.2f, 0.1f);
+    EXPECT_EQ(overlays(scene()), 0);
+}
+
 }  // namespace
